Loading friends or other players by ID asks the social service for every player's photo in one burst, so a script with a long list puts hundreds of requests on the service at the same moment. Please limit this: one load should have at most eight photo requests outstanding, and the remaining photos should follow as earlier ones are answered, whether those succeed or fail. Scripts should still get each player's record and image under the same index, and one final callback after the last image. All records of a load should arrive before its first photo is requested.

`ProcessUsers` walks the list of players and, when `withPhotos` is true, calls `RequestPhoto` straight after each record. Nothing in that loop waits for an answer or looks at how many requests are already open, so the number of simultaneous requests equals the number of players. Scripts choose that number: the bindings pass a script's array of user IDs to `LoadUsers`, and `LoadFriends` takes whatever size the friends list has. A burst of that kind probably costs the service memory and bandwidth, and it can delay other requests.

I want a window per load. `ProcessUsers` opens up to `kMaxPendingPhotos` requests, which is 8, and each completion that is not the last one asks for the next photo. The state for this belongs in `PlayerLoad`, which the completions already share through a `shared_ptr`. It gets the player IDs and an atomic `nextPhoto` index. The IDs have to be copied, because `players` is a reference to the caller's vector and later requests happen after `ProcessUsers` has returned. Since `playerIDs.size()` is the number of photos to expect, it takes over the role of `count`.

A simpler idea is to send the photos in groups of eight and start a group when the previous one is complete. That makes seven finished requests wait for one slow photo, and it needs a second counter per group. Refilling one slot per completion avoids both. A limit shared by all loads would need a global queue and a rule for fairness between loads, while `PlayerLoad` deliberately keeps loads independent. I therefore keep the limit per load, which means that two loads running together may have sixteen requests open.

The order of records and photos needs care. Today the request for player 0 goes out before the record of player 1 is sent. If completions could request further photos while that loop was still running, an image might reach the script for an index whose record had not been sent yet. I therefore send all records first and open the window afterwards. A script then always has the record before its image, and the completions read `playerIDs` only once it is complete, so the vector needs no lock.

The final callback keeps its rule: the completion whose increment of `photos` reaches the total ends the load. The other completions call `RequestNextPhoto`, which takes an index and returns without doing anything if that index is past the end. This also covers lists shorter than eight, because the surplus calls from the opening loop simply return. A failed photo goes through the same completion, so it frees its slot and is counted like a successful one. An empty list, or a system version without photos, still triggers the final callback directly from `ProcessUsers`, which now returns at that point.

With 20 players, the present loop makes 20 `LoadPhoto` calls before it ends. The new code makes 8, for indices 0 to 7 if no answer arrives meanwhile. The first answer brings the request for index 8, and the twelfth brings the one for index 19. Answers 13 to 19 find no index left, and answer 20 triggers the final callback. With 3 players, both versions make 3 requests and end on the third answer.

Requests now also start from photo completions, later than before. Looking up the global service each time could give a different one, or null, if it were changed in the middle of a load. I keep the service pointer in `PlayerLoad` instead. The service runs its completions on its own thread, so it should still exist whenever one of them asks for the next photo.

A test should use a service that holds back its photo answers. With 20 players it should see 8 open requests after all 20 records have arrived, and one new request for each answer until the IDs run out. Some of those answers should be failures, to show that the load still moves on. It should also check that each image carries the index of its player, and that the final callback comes exactly once, after the last image. A list of 3 and an empty list cover the short cases.

@@ -15,14 +15,23 @@
 // the local player's photo.
 const char kPhotoVersion[] = "5.0";
 
+// The most photos one load waits for at a time. Without it, a long friends list would put all its
+// requests to the service at once.
+const size_t kMaxPendingPhotos = 8;
+
 // One load of players: each load counts its own photos, failed ones too, so two loads at once
 // neither end each other early nor wait for ever on a photo that failed.
 struct PlayerLoad
 {
     bool friends = false;
-    // Fixed before the first photo is requested, because each completion compares its number with
-    // it.
-    size_t count = 0;
+    // Where the photos come from. Most are requested from photo completions, so the load keeps to
+    // one service even if the engine's is changed meanwhile.
+    social::SocialService* service = nullptr;
+    // Complete before the first photo is requested, because the completions read it without a lock
+    // and compare their number with its size.
+    std::vector<std::string> playerIDs;
+    // The index of the next photo to request; it may run past the end of playerIDs.
+    std::atomic<size_t> nextPhoto{0};
     std::atomic<size_t> photos{0};
 };
 
@@ -37,7 +46,7 @@
 }
 
 // Sends one player under its index. When photos will follow, the image stays null until
-// RequestPhoto delivers it; otherwise the placeholder goes out with the record, as nothing would
+// its photo arrives; otherwise the placeholder goes out with the record, as nothing would
 // fill it in later. It creates managed objects, so ProcessUsers calls it attached to the runtime.
 void SetPlayerRecord(const social::PlayerRecord& player, bool friends, int index, bool withPhotos)
 {
@@ -49,12 +58,17 @@
     TriggerCallback(friends ? "SetFriends" : "SetUser", &record, index, true);
 }
 
-// Requests one photo. The error is handed to CreateUserImage together with the image, so a failed
-// photo still takes the same path and is still counted.
-void RequestPhoto(const std::shared_ptr<PlayerLoad>& load, const std::string& playerID, int index)
-{
-    social::GetSocialService()->LoadPhoto(
-        playerID,
+// Requests the load's next photo, if one is left; its completion requests the one after. The error
+// is handed to CreateUserImage together with the image, so a failed photo still takes the same
+// path and is still counted.
+void RequestNextPhoto(const std::shared_ptr<PlayerLoad>& load)
+{
+    const size_t next = load->nextPhoto++;
+    if (next >= load->playerIDs.size())
+        return;
+    const int index = static_cast<int>(next);
+    load->service->LoadPhoto(
+        load->playerIDs[next],
         [load, index](const social::ServiceImage* image, const social::ServiceError& error)
         {
             RunAttachedToRuntime(
@@ -67,31 +81,38 @@
             // Counted after the image is set, so by the time the final callback is sent every
             // image of this load has been passed on. Of two players, the first completion gets 1
             // and does nothing more; the second gets 2 and ends the load.
-            if (++load->photos == load->count)
+            if (++load->photos == load->playerIDs.size())
                 TriggerPlayersCallback(load->friends);
+            else
+                RequestNextPhoto(load);
         });
 }
 
-// Announces the number of players, then sends each record followed by its photo request. The load
-// is shared with the photo completions, which may outlive this call.
+// Announces the number of players, sends all records and then requests the first photos. The
+// records go first because a completion requests further photos, and no image may arrive ahead of
+// its record. The load is shared with the photo completions, which may outlive this call.
 void ProcessUsers(const std::vector<social::PlayerRecord>& players, bool friends)
 {
     auto load = std::make_shared<PlayerLoad>();
     load->friends = friends;
-    load->count = players.size();
+    load->service = social::GetSocialService();
     const bool withPhotos = VerifyOSVersion(kPhotoVersion);
     TriggerCallback(friends ? "ClearFriends" : "ClearUsers", static_cast<int>(players.size()));
     for (size_t i = 0; i < players.size(); ++i)
     {
         RunAttachedToRuntime(
             [&] { SetPlayerRecord(players[i], friends, static_cast<int>(i), withPhotos); });
-        if (withPhotos)
-            RequestPhoto(load, players[i].playerID, static_cast<int>(i));
+        load->playerIDs.push_back(players[i].playerID);
     }
     // In both cases no photo was requested, so no completion will reach the count and the final
     // callback has to come from here.
     if (players.empty() || !withPhotos)
+    {
         TriggerPlayersCallback(friends);
+        return;
+    }
+    for (size_t i = 0; i < kMaxPendingPhotos; ++i)
+        RequestNextPhoto(load);
 }
 
 // Turns player IDs into player records. A null list means that fetching the IDs brought nothing;
